When another member creates or changes many documents at once, the notice makes the program show a separate popup for each document, so a notice about forty documents brings forty popups. That buries the screen and makes popups useless as a hint.

Please limit this for both created and modified documents. A notice about up to four documents should keep one popup each, with today's texts. From five on, the first three documents keep their own popup, and the others share one that names the first of them and says how many more there are. The log must still list every document.

The popups for documents come from two loops. In ObjectsCreatedNotification, the loop over `documents` builds a line from the user and the document's name, adds it to the log and calls Popup with kPopupDocument, 0 and the id. In ObjectsModifiedNotification, the branch for kChangesShownAsModified does the same with the word "modified" and a first value of 1. Neither loop counts anything, so the number of popups equals the number of documents that get a line.

For the log that is right, because a log is read later and line by line. For popups it is not. A popup is a hint that something has happened, and forty of them in a row hide each other or the user's work. The frame shows a popup only when the user's option for its kind is on, so the only remedy a user has today is to turn document popups off altogether, and then single documents go unnoticed too.

I want small notices to stay exactly as they are, because one popup with one name is the useful case. So I show the first three documents at once, from inside the loop, with the same line and the same values as now. Documents after the third are held back, and after the loop they share one popup. The constant kSingleDocumentPopups holds the three, so the limit stands in one place for both loops.

The other obvious choice is to replace all popups by a single one as soon as a notice is large. That needs the total before the first popup. For created documents the total is simply `documents.size()`, but for modified ones it is known only after the loop has read each object's type and change code. A counting pass beforehand would repeat that work, and postponing every popup would change the order of events even for a notice about two documents. Showing the first three directly avoids both.

The shared popup needs a text and an id. Popup takes a document's id as its last value, and a click on the popup probably leads to that document. Passing 0 there for a document popup would be a value that neither loop sends today, and I would have to check what the receiver does with it. So I pass the id of the first document held back, and the text starts with that document's own line, followed by the number of others. The name the user reads and the document behind the popup then agree.

This choice also settles the case of exactly one document held back. With four documents, three popups appear in the loop and the fourth is held. A text that says "and 0 more" would be silly, so Finish uses the plain line when `held_` is 1. Four documents therefore still give four popups with today's texts, and the shared form starts at five.

Take a created notice from alice about seven documents named A to G. Today the loop calls Popup seven times, from "Document created by alice: A" to "Document created by alice: G". With the limit, A, B and C get their popups as before, D is remembered with its id and line, and E, F and G only raise the count to 4. After the loop one popup follows, "Document created by alice: D (and 3 more)", with D's id. That makes four popups instead of seven, and the log still has seven lines because AddLogMessage stays in the loop.

For a modified notice, the count must cover only documents that would have had a popup. The call stands inside the kChangesShownAsModified test, so a document whose change code has none of those bits neither uses up one of the three places nor appears in the "more" number. If bob's notice has six documents and two of them carry no such bit, four popups result, each with its own line, just as today.

The order of events needs some care. In the modified case all popups come before DocRefreshDocuments today, because the refresh follows the loop. I finish the popups after the loop but ahead of the refresh, so that relation stays. In the created case the refresh runs first, since the names are asked for afterwards, and the shared popup follows directly after the loop.

One small shift remains in the modified case. The popup for the fourth document now comes after the loop, so it can follow DocNotificationLockOverridden for that document or for a later one, where it used to come first. I accept that, because the two calls report different things and the popup's text is already built by then. For notices with at most three popups nothing moves at all.

Both loops need the same counting, so I put it into a small class, DocumentPopups, in the unnamed namespace instead of writing two sets of local counters. Popup belongs to CCentralInterface, so the class gets a function that shows one popup, and each method passes a lambda with its own first value, 0 for created and 1 for modified. Every popup, the shared one included, thus still goes through Popup and whatever conditions apply there. The function type needs the <functional> header, which I include directly.

I considered letting the destructor show the shared popup, so that nobody could forget the last step. But the object in ObjectsModifiedNotification lives until the method returns, which would put the popup after the refresh, and showing things from a destructor hides the moment when it happens. An explicit Finish call in each method is easier to follow.

Two comments have to change with this. The one in the created branch says that each document gets its own log line and popup, which is no longer true for large notices. The one above ObjectsModifiedNotification describes what is passed on at once and what is collected, so it should also mention popups. The log keeps its full detail in both methods, and the popup limit has no influence on which documents are refreshed.

Tests should pin the boundaries for both kinds of notice: three documents give three popups, four give four with plain lines, and five give four, where the last one ends in "(and 1 more)" and carries the fourth document's id. They should also check that the log holds one line per document in the five-document case. For modified documents, one more case should mix in a change code without a shown bit and check that it does not count, and another should check that the shared popup comes before the refresh.

@@ -3,6 +3,7 @@
 // that a handler's dialog (a nested message loop) never handles a later result inside an
 // earlier one.
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/core/action_types.h"
@@ -29,6 +30,58 @@
 // The change mark that picks out, in SendNewUserMail, the entries of user_changes that get a mail;
 // entries with another mark are passed over.
 constexpr int32_t kNewUserChange = 2;
+// How many documents of one notice get a popup of their own before the others share one.
+constexpr size_t kSingleDocumentPopups = 3;
+
+// The document popups of one notice. The first documents get a popup each, as they come; the later
+// ones are held back and share one popup at the end, so that a member who creates or changes many
+// documents at once does not cover the screen with popups.
+class DocumentPopups {
+ public:
+  // Shows one popup with its text and the id of the document it leads to.
+  using Show = std::function<void(const std::string& text, uint64_t id)>;
+
+  explicit DocumentPopups(Show show) : show_(std::move(show)) {}
+  DocumentPopups(const DocumentPopups&) = delete;
+  DocumentPopups& operator=(const DocumentPopups&) = delete;
+
+  // `line` is the document's own text. It is shown at once for the first documents; of those held
+  // back only the first one's text and id are kept, the others are just counted.
+  void Add(uint64_t id, const std::string& line) {
+    if (shown_ < kSingleDocumentPopups) {
+      ++shown_;
+      show_(line, id);
+      return;
+    }
+    if (held_ == 0) {
+      held_id_ = id;
+      held_line_ = line;
+    }
+    ++held_;
+  }
+
+  // Shows the shared popup, if any document was held back. To be called once, after the last Add.
+  // The popup names the document whose id it carries: with D, E and F held back it reads
+  // "Document created by alice: D (and 2 more)". A single document held back keeps its plain text.
+  void Finish() {
+    if (held_ == 0) return;
+    if (held_ == 1) {
+      show_(held_line_, held_id_);
+      return;
+    }
+    show_(vaulder::StringPrintf("%s (and %d more)", held_line_.c_str(),
+                                static_cast<int>(held_ - 1)),
+          held_id_);
+  }
+
+ private:
+  Show show_;
+  size_t shown_ = 0;
+  size_t held_ = 0;
+  // The first document held back; meaningful only while held_ is not 0.
+  uint64_t held_id_ = 0;
+  std::string held_line_;
+};
 
 // An id list filled from its single id when the list is empty.
 std::vector<uint64_t> IdList(int64_t single, const std::vector<int64_t>& list) {
@@ -955,15 +1008,19 @@
   const std::string& user = record.text;
   if (!documents.empty()) {
     // The documents are refreshed together before the loop asks the area for their names. Each one
-    // then gets its own log line and popup.
+    // then gets its own log line; in a notice about many documents the later ones share a popup.
     Results().Documents().DocRefreshDocuments(documents, false);
+    DocumentPopups popups([this](const std::string& text, uint64_t id) {
+      Popup(kPopupDocument, text, 0, static_cast<int64_t>(id));
+    });
     for (uint64_t id : documents) {
       const std::string line =
           vaulder::StringPrintf("Document created by %s: %s", user.c_str(),
                                 Results().Documents().DocGetDocumentName(id).c_str());
       Results().Frame().AddLogMessage(line);
-      Popup(kPopupDocument, line, 0, static_cast<int64_t>(id));
-    }
+      popups.Add(id, line);
+    }
+    popups.Finish();
   }
   if (!messages.empty()) {
     Results().Messages().MsgUpdateMessages(messages, false);
@@ -980,12 +1037,17 @@
 }
 
 // Messages are passed on at once, upload progress is throttled for each document, and other
-// document changes are collected for a single refresh after the loop.
+// document changes are collected for a single refresh after the loop. Each document shown as
+// modified gets its own log line, but in a notice about many of them the later ones share a popup.
 void CCentralInterface::ObjectsModifiedNotification(const vaulder_client_notification_data& record,
                                                     const std::vector<uint64_t>& ids) {
   if (ids.empty()) Broken(kNotificationHelper);
   const std::string& user = record.text;
   std::vector<uint64_t> refresh;
+  // Counts only the documents that get a popup, not every id of the notice.
+  DocumentPopups popups([this](const std::string& text, uint64_t id) {
+    Popup(kPopupDocument, text, 1, static_cast<int64_t>(id));
+  });
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint64_t id = ids[i];
     // Change codes are matched to ids by position. An id without one gets 0: a document is then
@@ -1035,12 +1097,14 @@
           vaulder::StringPrintf("Document modified by %s: %s", user.c_str(),
                                 Results().Documents().DocGetDocumentName(id).c_str());
       Results().Frame().AddLogMessage(line);
-      Popup(kPopupDocument, line, 1, static_cast<int64_t>(id));
+      popups.Add(id, line);
     }
     if ((change & kChangeOverrideLock) != 0) {
       Results().Documents().DocNotificationLockOverridden(id, user);
     }
   }
+  // Before the refresh, so that the shared popup keeps the place of the single ones.
+  popups.Finish();
   // One call covers all collected documents, so a notice about many of them does not refresh the
   // area again and again.
   if (!refresh.empty()) Results().Documents().DocRefreshDocuments(refresh, false);
